On Windows, `Thread::join` can wait forever with no sign of what went wrong. This happens when a thread joins itself. It also happens when started threads join each other in a circle, for example two threads that each join the other. No thread in such a circle can end, so the program just hangs.

A join that would complete such a circle should instead fail at once with a `std::system_error` that carries `ERROR_POSSIBLE_DEADLOCK`. The `Thread` should stay joinable afterwards, and the other threads' waits should be undisturbed. Joins that can finish should behave as they do today.

`Thread::join` checks that there is a `state_` and then calls `WaitForSingleObject` on the thread's handle with `INFINITE`. Windows signals a thread handle when that thread ends. If the caller is the very thread behind the handle, the signal can only come after the call returns, and the call can only return after the signal. Windows does not treat this as an error, so the call simply never comes back.

The same thing happens with more than one thread. Suppose thread A joins thread B while B joins A. Each wait looks reasonable on its own, but neither thread can end before the other. A longer ring of three or more threads behaves the same way. A hang of this kind is hard to diagnose, because the process sits idle and nothing is printed. `pthread_join` is allowed to report `EDEADLK` for such a case, so an exception is also what a caller of a portable `Thread` can reasonably expect.

The smallest remedy is to compare the handle's thread id with `GetCurrentThreadId()` before waiting. That catches the self-join but leaves the mutual join hanging, although the cause is the same. Replacing `INFINITE` with a timeout is worse: a legitimate join may take any length of time, and no limit separates a slow body from a stuck one. What decides the question is who is waiting for whom, so I record exactly that.

Each `State` gets a `joining` pointer to the state of the thread that its own thread is waiting for in `join`, or null. To fill it in, a thread has to know its own `State`, so `thread_main` stores the address in a `thread_local` pointer before it does anything else with the state. A raw pointer is enough there, since `owner` in `thread_main` holds a reference until that function returns. It is also trivially destructible, which the project requires of every `thread_local` because destructors on them can hang a MinGW program at exit.

Before waiting, `begin_wait` starts at the target and follows `joining` from state to state. If it reaches the caller's own state, the new wait would close a circle, so it records nothing and returns false, and `join` throws `os_error(ERROR_POSSIBLE_DEADLOCK)`. If it reaches null, it records the wait and returns true. The walk always ends, because a link that would close a circle is never stored. The check and the store must happen under one lock; otherwise A and B could both look, both find nothing, and both start waiting.

For that lock I use an `SRWLOCK` initialised with `SRWLOCK_INIT`. It needs no constructor or destructor at run time, so it works during static initialisation and at process exit. It is held only for the short walk or for clearing one pointer, never during the wait itself. `begin_wait` returns a `bool` instead of throwing, so no exception can leave while the lock is held.

The pointers in the chain also have to stay valid. A recorded target is kept alive by the `state_` of the `Thread` being joined, and `end_wait` clears the link before `state_.reset()` drops that reference. A waiting thread's own state is alive because that thread is still running. False alarms are ruled out too: if the chain leads to the caller, each thread on it waits for one that has not ended, and the caller itself is plainly still running.

The main thread, and any thread that was not started through `Thread`, has no `State`, so its pointer is null. No `Thread` object refers to such a thread, hence nobody can join it and it cannot be part of a circle. `begin_wait` and `end_wait` return early for it, without touching the lock. There is one detail in the failure path: `end_wait` now runs between the wait and the throw, so I read `GetLastError()` straight after the wait and build the exception from that value. A failed wait therefore still reports its own error.

Take a body that calls `join` on its own `Thread`. Today `WaitForSingleObject` blocks for good. With the change, the walk starts at the target, which already is the caller's state, and `join` throws error 1131. Now take A waiting for B when B joins A. Today both block. With the change, B's walk goes from A to B, finds itself, and B gets the exception. A's wait is untouched, and it finishes once B ends.

The throw comes before `state_.reset()`, so the `Thread` stays joinable and someone else can still join it or let it go. Tests should pin down the self-join with its error code and `joinable()` afterwards, and the mutual join, where exactly one of the two threads gets the error and the other join completes. A plain chain, where main joins A and A joins B, should still succeed. The self-join test has to make sure that the `Thread` object has been assigned before the body uses it.

@@ -14,6 +14,12 @@
 
 // Static initialisation runs on the main thread, before any other thread can exist.
 const DWORD g_main_thread_id = GetCurrentThreadId();
+
+// Guards State::joining of every thread. Never held during a wait.
+SRWLOCK g_joins_lock = SRWLOCK_INIT;
+
+// The calling thread's own state; null on threads that Thread::start did not create.
+thread_local Thread::State* t_current_state = nullptr;
 
 // A refusal for lack of resources is a passing condition, as EAGAIN is on POSIX: the caller may
 // run the work itself.
@@ -42,14 +48,52 @@
     std::function<void()> body;
     // Written by the thread before it ends; read only after the wait in join.
     bool threw = false;
+    // The thread that this one is waiting for in join, if any; guarded by g_joins_lock. The
+    // Thread being joined keeps the state it points to alive until the wait is over.
+    State* joining = nullptr;
 };
 
 namespace {
+
+// Records that the calling thread is about to wait for `target`. Returns false, and records
+// nothing, when that wait could never end: `target` is the calling thread itself, or is waiting
+// for it, directly or through other threads.
+bool begin_wait(Thread::State* target) {
+    Thread::State* const self = t_current_state;
+    // No Thread refers to a thread without a state, so nothing can be waiting for it.
+    if (self == nullptr) {
+        return true;
+    }
+    AcquireSRWLockExclusive(&g_joins_lock);
+    // The chain has an end, since a wait that would close a circle is never recorded.
+    const Thread::State* reached = target;
+    while (reached != nullptr && reached != self) {
+        reached = reached->joining;
+    }
+    const bool can_end = reached == nullptr;
+    if (can_end) {
+        self->joining = target;
+    }
+    ReleaseSRWLockExclusive(&g_joins_lock);
+    return can_end;
+}
+
+// Takes back what begin_wait recorded, while the state waited for is still alive.
+void end_wait() {
+    Thread::State* const self = t_current_state;
+    if (self == nullptr) {
+        return;
+    }
+    AcquireSRWLockExclusive(&g_joins_lock);
+    self->joining = nullptr;
+    ReleaseSRWLockExclusive(&g_joins_lock);
+}
 
 DWORD WINAPI thread_main(void* argument) {
     const std::unique_ptr<std::shared_ptr<Thread::State>> owner(
         static_cast<std::shared_ptr<Thread::State>*>(argument));
     Thread::State& state = **owner;
+    t_current_state = &state;
     thread_identity::set_current_name(state.name);
     // The description only helps debuggers, so its absence or refusal is of no consequence.
     static const SetThreadDescriptionFn set_description = find_set_thread_description();
@@ -115,8 +159,16 @@
     if (!state_) {
         throw os_error(ERROR_INVALID_HANDLE);
     }
-    if (WaitForSingleObject(state_->handle.get(), INFINITE) != WAIT_OBJECT_0) {
-        throw last_os_error();
+    // Windows would wait forever here, where pthread_join may report EDEADLK.
+    if (!begin_wait(state_.get())) {
+        throw os_error(ERROR_POSSIBLE_DEADLOCK);
+    }
+    const DWORD waited = WaitForSingleObject(state_->handle.get(), INFINITE);
+    // Read at once, before another system call can replace it.
+    const DWORD error = GetLastError();
+    end_wait();
+    if (waited != WAIT_OBJECT_0) {
+        throw os_error(static_cast<int>(error));
     }
     const bool normal = !state_->threw;
     state_.reset();
